The public interface promises that a view's alpha channel is kept as it is unless the operation asks for alpha to be leveled too, but the library tests hardly hold it to that. They refuse bad alpha indexes and compare a leveled RGBA file with the same picture leveled in memory, which would still agree if both altered alpha. Please have the tests pin down that alpha survives at any channel position, that leveling it on request treats it as a colour, that legal indexes are accepted, and that an alpha-first, reversed-colour layout gives the same values.

The header makes two promises about alpha. `PictureView::alpha` names the channel that is kept as it is, or -1 for none, and `Operation::level_alpha` turns that off so that alpha is leveled like a colour. The tests touch the first promise only indirectly and the second not at all. A caller who passes an RGBA buffer relies on both, and a mistake in either damages transparency without raising any error.

The clearest weakness is in the test that levels a file read into memory. It includes `EXPECT_EQ(pixels, written)`, which compares the in-memory result with the file's result. That proves agreement, not correctness. If an alpha code of 200 became 190 in both paths, the two buffers would still be equal and the test would pass. Once the alpha of `written` is also compared with the alpha of `rgba.samples`, 190 against 200 fails.

The helper `leveled` is the natural place to start. Today it builds an interleaved 8-bit view and levels it in place, with no means of naming an alpha channel, so any alpha test has to build its own view. I give it a trailing `alpha` parameter that defaults to -1, which is also the default in `PictureView`. A call with five arguments therefore levels the same view as before. A second small helper picks one channel out of interleaved samples, because several of the new checks concern a single channel.

The main case is a test of its own, on a 37 x 23 picture of four noisy channels, for `std` and `mean` with one window and `range` with two. It tries each of the four channels as alpha. An index of 3 alone would not do, since code that assumes alpha is last would pass. For each index, the named channel must come back exactly as it went in. I also require that this channel differs from the one obtained with no alpha named; otherwise the check could pass on an operation that happens to leave the samples alone.

With `level_alpha` set, the expected result is the whole picture leveled with `alpha` at -1, because the header says alpha is then leveled like a colour. I keep to the algorithms without a gray method here. A gray algorithm looks for red, green and blue, so a fourth colour channel probably changes how it treats the picture, and equality with the unnamed case would then be a guess. I also do not assert that the colours are independent of alpha while it is being kept, because the header does not say so in as many words.

The layout test needs one more arrangement. Some callers hold pixels as A B G R, with alpha at the lowest address and the colours backwards. A view describes this with `data` at the fourth byte and a `channel_stride` of -1: for pixel 0, channel 0 is read from byte 3 and channel 3 from byte 0, and for pixel 1 channel 0 is at byte 7. The flipped view in that test has a negative row stride, but a negative channel stride is a different case, and the header allows strides of any sign.

For that arrangement, I compare with the same samples stored as R G B A and leveled through `leveled` with alpha 3. Both views describe the same picture with the same channel numbering, so the gray method `y709` sees identical red, green and blue, and the test's existing `range_fn` operation can be reused. An alternative is to store alpha as channel 0 and reorder the results, but that changes the channel numbering as well as the memory layout, and a failure would be harder to interpret.

The test of refused views tries 3, 7 and -2 as alpha on a 3-channel picture and expects `illegal_view` for each. Refusals alone cannot tell a correct bound from one that is too strict: a check that rejected index 2 as well would still satisfy that loop. The legal range is -1 up to but not including the channel count, so I add -1, 0 and 2 as indexes that must not throw. Together with -2 and 3 this fixes both ends of the range exactly.

Finally, the file path needs its own `level_alpha` case, since a file's alpha comes from the file and not from a view the caller filled in. I level the same RGBA page to a new PNG with `mean` and `level_alpha` set, read it back, and compare it with `leveled` applied to `rgba.samples` with alpha 3. The preceding check on the kept alpha covers the default setting, so both settings are exercised through a file.

All of this stays in 8 bits on purpose. Converting alpha between sample types brings in the truncation rule for integer outputs, which is a separate question from whether alpha is kept. The expectations rest on the header's documented behaviour, so I expect them to hold for the library as it stands.

@@ -58,12 +58,22 @@
   return kind;
 }
 
-// Interleaved 8-bit samples leveled into a new buffer.
+// The samples of one channel, picked out of interleaved ones.
+std::vector<std::uint8_t> channel_of(const std::vector<std::uint8_t>& samples, std::size_t channels,
+                                     std::size_t channel) {
+  std::vector<std::uint8_t> picked;
+  for (std::size_t i = channel; i < samples.size(); i += channels) picked.push_back(samples[i]);
+  return picked;
+}
+
+// Interleaved 8-bit samples leveled into a new buffer; `alpha` is the view's alpha channel, or -1.
 std::vector<std::uint8_t> leveled(std::vector<std::uint8_t> samples, std::size_t width, std::size_t height,
-                                  std::size_t channels, const Operation& operation) {
+                                  std::size_t channels, const Operation& operation, int alpha = -1) {
   // A single view means leveling in place. `samples` is taken by value, so the caller's vector is
   // untouched and this copy carries the result back.
-  kelvane::level(kelvane::interleaved(samples.data(), width, height, channels, Sample::u8), operation);
+  kelvane::PictureView view = kelvane::interleaved(samples.data(), width, height, channels, Sample::u8);
+  view.alpha = alpha;
+  kelvane::level(view, operation);
   return samples;
 }
 
@@ -131,6 +141,20 @@
   // `memcmp` compares bit patterns, so the unaligned read must give results identical to the last
   // bit, not merely close.
   EXPECT_EQ(0, std::memcmp(out.data(), out_unaligned.data(), out.size() * sizeof(float)));
+
+  // Alpha first in memory and the colours backwards (A B G R): a negative channel stride.
+  const std::vector<std::uint8_t> rgba = noise(w * h * 4, 8);
+  std::vector<std::uint8_t> abgr(rgba.size());
+  for (std::size_t i = 0; i < w * h; ++i)
+    for (std::size_t k = 0; k < 4; ++k) abgr[i * 4 + 3 - k] = rgba[i * 4 + k];
+  // Channel 0 (red) of the first pixel is at byte 3, and channel 3 (alpha) at byte 0.
+  kelvane::PictureView backwards = kelvane::interleaved(&abgr[3], w, h, 4, Sample::u8);
+  backwards.channel_stride = -1;
+  backwards.alpha = 3;
+  kelvane::level(backwards, operation);
+  const std::vector<std::uint8_t> forwards = leveled(rgba, w, h, 4, operation, 3);
+  for (std::size_t i = 0; i < w * h; ++i)
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(forwards[i * 4 + k], abgr[i * 4 + 3 - k]) << i << " " << k;
 }
 
 // This is a wide page (1500 x 700 x 3). Each operation's in-place result must equal its result
@@ -150,6 +174,25 @@
   }
 }
 
+// Whichever channel holds alpha comes back sample for sample. With level_alpha it is leveled as a
+// colour, so the result is that of the same picture with no alpha named.
+TEST(Library, AlphaIsKeptUnlessItIsToBeLeveled) {
+  const std::size_t w = 37, h = 23, c = 4;
+  const std::vector<std::uint8_t> samples = noise(w * h * c, 9);
+  for (Operation operation : {Operation("std", 9), Operation("range", 9, 21), Operation("mean", 9)}) {
+    const std::vector<std::uint8_t> all = leveled(samples, w, h, c, operation);
+    for (int alpha = 0; alpha < 4; ++alpha) {
+      operation.level_alpha = false;
+      const std::vector<std::uint8_t> kept = leveled(samples, w, h, c, operation, alpha);
+      EXPECT_EQ(channel_of(samples, c, alpha), channel_of(kept, c, alpha)) << operation.algorithm << " " << alpha;
+      // Leveling would have changed the channel, so keeping it is no accident.
+      EXPECT_NE(channel_of(all, c, alpha), channel_of(kept, c, alpha)) << operation.algorithm << " " << alpha;
+      operation.level_alpha = true;
+      EXPECT_EQ(all, leveled(samples, w, h, c, operation, alpha)) << operation.algorithm << " " << alpha;
+    }
+  }
+}
+
 // `b` is 8 bytes longer than `a` so that views shifted by one pixel (3 bytes) still stay inside
 // it.
 TEST(Library, ViewsThatDescribeNoPictureAreRefused) {
@@ -161,6 +204,12 @@
   // Zero width with no data is accepted: an empty picture touches no memory, so the null pointer
   // is no error there.
   EXPECT_NO_THROW(kelvane::level(kelvane::interleaved(nullptr, 0, 48, 3, Sample::u8), mean));
+  // -1 (no alpha) and the first and last channels are the ends of what an alpha index may be.
+  for (int alpha : {-1, 0, 2}) {
+    kelvane::PictureView with_alpha = view(a.data());
+    with_alpha.alpha = alpha;
+    EXPECT_NO_THROW(kelvane::level(with_alpha, mean)) << alpha;
+  }
   // 3 and 7 lie past channels 0..2 of a 3-channel view, and -2 is negative. Each of them must be
   // refused as an alpha index.
   for (int alpha : {3, 7, -2}) {
@@ -442,6 +491,15 @@
   std::vector<std::uint8_t> written(w * h * 4);
   out.read(0, kelvane::interleaved(written.data(), w, h, 4, Sample::u8));
   EXPECT_EQ(pixels, written);
+  // Both agree, and both kept the file's alpha.
+  EXPECT_EQ(channel_of(rgba.samples, 4, 3), channel_of(written, 4, 3));
+  // Told to level alpha too, the file's is leveled as the view's is.
+  Operation with_alpha("mean", 15);
+  with_alpha.level_alpha = true;
+  kelvane::level_file(dir / "in.png", dir / "all.png", with_alpha);
+  kelvane::File all(dir / "all.png");
+  all.read(0, kelvane::interleaved(written.data(), w, h, 4, Sample::u8));
+  EXPECT_EQ(leveled(rgba.samples, w, h, 4, with_alpha, 3), written);
   // 16-bit codes whole; codes of other depths as values.
   std::vector<std::uint16_t> deep(w * h);
   // i * 7919 wrapped to 16 bits scatters the codes across the whole 0..65535 range.
